When a write of a buffered file fails, the file must stay usable and the error must be clear. Today DosSetEndOfFileBuf moves the place of bytes still waiting in the buffer when they cannot be written, so a later flush puts them at the wrong offset. A large DosWriteFileBuf that meets a full disk returns 0 with a short count, while a flush in the same situation returns ENOSPC. A failed flush also sends bytes again that already went out. Waiting bytes should keep their offset, only unwritten ones should be retried, and a short write should always give ENOSPC, with the count still correct.

The serious problem is in DosSetEndOfFileBuf. It calls Flush and skips PlaceFile and DosSetEndOfFile when that fails, but the two assignments at the end run in any case. One of them sets base to position. Flush deliberately leaves dirty and base alone on failure so that the block can be written again, and base is the offset at which it will be written. Moving base while dirty is not 0 therefore relocates data that the caller has already handed over.

Take 10 bytes written at offset 100 that are still in the buffer, so base is 100, dirty is 10 and position is 110. DosSetEndOfFileBuf is called and the flush fails before any byte goes out. The present lines return the error but leave base at 110. If the next flush succeeds, it writes the 10 bytes at 110, and offsets 100 to 109 never receive them. With the early return, base stays 100 and the next flush writes the bytes where they belong. The caller gets the same error from the failing call as before.

The second weakness is that a full disk is reported in two ways. Flush turns a short write into ENOSPC, but the direct path in DosWriteFileBuf, taken for at least a whole buffer when nothing waits, leaves the loop with error still 0. With a capacity of 65536 and nothing waiting, a write of 200000 bytes of which DosWriteFile accepts 150000 returns 0 and a count of 150000. A caller that tests only the returned number takes this for success. The new lines return ENOSPC, which is 28, with the same count of 150000.

This is a visible change of result, so I checked it against the way the function is used. A caller that compares the count with the size still finds the count short. A caller that compares the result with 0, as the tests for this library do, now notices the full disk as well. Which path a write takes depends on how many bytes happen to be waiting, and a caller should not have to know that in order to interpret the result.

The third point is what Flush does with a partial write. If 40 of 100 waiting bytes go out and the disk is then full, dirty stays 100 and base stays put, so the next attempt sends the first 40 again. That is not wrong in the file, but it repeats work that was done and ignores the count that DosWriteFile gives. I prefer to drop those 40 bytes, move the other 60 to the front of the buffer and advance base by 40. The next flush then starts at the first byte that is really missing.

Both paths do the same three things: place the pointer, write, and judge the result. I put them into one helper, WriteAt, which also holds the ENOSPC rule and the bookkeeping of filePosition and fileKnown. Adding a separate ENOSPC assignment to the direct path would be shorter, but it would leave two copies of the rule that could drift apart again. After any failure WriteAt sets fileKnown to false, as both paths do today, so the retry seeks before it writes.

Flush no longer needs separate success and failure branches. Subtracting written from dirty and adding it to base is right in both cases, because position equals base plus dirty while bytes wait. After a complete write dirty is 0 and base has reached position, which is the value the present code assigns directly. After a failure with nothing written, neither field changes and memmove copies the block onto itself, which is harmless. The source and destination can overlap after a partial write, so memcpy would not do here.

I considered discarding the waiting bytes after a failed flush, which would also make the assignment in DosSetEndOfFileBuf safe. It would lose data that DosWriteFileBuf has already counted as taken over, and a caller that frees some space and commits again could no longer save it. Guarding only the last two assignments with a test of dirty would work too, but returning early states the reason more plainly.

One consequence deserves attention. When a flush writes part of a full buffer and fails, there is free room in it afterwards. A following small write may then be accepted into that room and return 0, where the present code would try the full block again first. The error appears at the next flush instead, which is how buffered writes already behave. The count keeps its meaning, so a caller can continue behind the counted bytes after an error.

A test should make a flush inside DosSetEndOfFileBuf fail, lift the cause, close the file and compare the bytes at their offsets. A second should have a direct write stop partway and expect ENOSPC together with the short count, and a third should retry after a partial flush. A limit on the file size might provoke these cases on a POSIX system, but whether DosWriteFile then gives a short count or an error of its own still has to be checked. Ordinary writes should give the same results and file contents as now.

@@ -10,8 +10,10 @@
 // Puts one block of memory between the caller and a plain file, so that many small reads and
 // writes become few system calls. Opening ends in MakeBuffered, and DosCloseFileBuf releases what
 // it made. Reads, seeks, commits and the close call Flush first, so a failed write may show up in
-// a later call than the one that passed the bytes. The caller's position and the system's file
-// pointer are tracked apart; PlaceFile brings them together just before an access.
+// a later call than the one that passed the bytes. Until the close, bytes that did not go out keep
+// waiting at their place in the file, and the next Flush tries them again. The caller's position
+// and the system's file pointer are tracked apart; PlaceFile brings them together just before an
+// access.
 struct DosFileBuf {
     DosFile* file = nullptr;
     unsigned char* buffer = nullptr;
@@ -40,29 +42,37 @@
     return error;
 }
 
+// Both the buffer and large direct writes go out here, so a full disk gives the same error either
+// way. written tells how much went out, also when there is an error.
+uint32_t WriteAt(DosFileBuf* file, uint64_t offset, const unsigned char* data, uint32_t size,
+                 uint32_t* written) {
+    *written = 0;
+    uint32_t error = PlaceFile(file, offset);
+    if (error == 0)
+        error = DosWriteFile(file->file, data, size, written);
+    if (error == 0 && *written < size)
+        error = ENOSPC;   // a short write is a full disk
+    file->filePosition += *written;
+    if (error != 0)
+        file->fileKnown = false;
+    return error;
+}
+
 uint32_t Flush(DosFileBuf* file) {
     if (file->dirty == 0)
         return 0;
     // Reading ahead leaves the system's pointer behind base: after 65536 bytes read ahead from 0
     // and a write at 10, this goes back to 10.
-    uint32_t error = PlaceFile(file, file->base);
     uint32_t written = 0;
-    if (error == 0)
-        error = DosWriteFile(file->file, file->buffer, static_cast<uint32_t>(file->dirty), &written);
-    if (error == 0 && written < file->dirty)
-        error = ENOSPC;   // a short write is a full disk
-    if (error != 0) {
-        // dirty and base stay as they are, so the next Flush starts again with the whole block,
-        // whatever part of it went out.
-        file->fileKnown = false;
-        return error;
-    }
-    file->filePosition += written;
-    file->dirty = 0;
-    // position stands right behind the bytes just written, so the empty buffer begins where the
-    // next byte goes. Code that moves position must therefore flush before it does.
-    file->base = file->position;
-    return 0;
+    const uint32_t error =
+        WriteAt(file, file->base, file->buffer, static_cast<uint32_t>(file->dirty), &written);
+    // After a failure only the bytes that did not go out keep waiting, for the next Flush.
+    // position is always base + dirty here, so a buffer that is emptied begins where the next
+    // byte goes. Code that moves position must therefore flush before it does.
+    file->dirty -= written;
+    file->base += written;
+    memmove(file->buffer, file->buffer + written, file->dirty);
+    return error;
 }
 
 // Takes over the plain file in either case: on failure it is closed here, and the caller has
@@ -226,21 +236,12 @@
         // With 100 bytes waiting and a capacity of 65536, a write of 200000 first adds 65436,
         // flushes, then sends 134564 directly.
         if (file->dirty == 0 && left >= file->capacity) {
-            error = PlaceFile(file, file->position);
             uint32_t put = 0;
-            if (error == 0)
-                error = DosWriteFile(file->file, in + done, left, &put);
-            file->filePosition += put;
+            error = WriteAt(file, file->position, in + done, left, &put);
             file->position += put;
             file->base = file->position;
             done += put;
-            if (error != 0) {
-                file->fileKnown = false;
-                break;
-            }
-            if (put < left)
-                break;   // the disk is full: a short count
-            continue;
+            break;   // all of it went out, or error tells why not
         }
         size_t piece = file->capacity - file->dirty;
         if (piece > left)
@@ -250,7 +251,8 @@
         file->position += piece;
         done += static_cast<uint32_t>(piece);
     }
-    // Counts bytes taken over, whether they are in the file or still in the buffer.
+    // Counts bytes taken over, whether they are in the file or still in the buffer. This holds
+    // with an error too: a caller that goes on continues behind the counted bytes.
     if (count != nullptr)
         *count = done;
     return error;
@@ -280,8 +282,9 @@
     // DosSetEndOfFile cuts at the system's pointer, so the waiting bytes must be out and the
     // pointer at the caller's position first.
     uint32_t error = Flush(file);
-    if (error == 0)
-        error = PlaceFile(file, file->position);
+    if (error != 0)
+        return error;   // bytes still wait at base, so it must not move
+    error = PlaceFile(file, file->position);
     if (error == 0)
         error = DosSetEndOfFile(file->file);
     file->filled = 0;
